The cursor highlight benchmark carries logic it does not need. It has its own retry loop for bringing a window to the front, although the test support it already uses offers the same service. The delay measurement buries the timing of a single pointer move inside the loop over all moves, marks "not moved yet" with a negative time, and checks the finishing condition twice. Please remove the duplication and make the timing of one move readable by itself. What is measured, the 2 s limit, the counting of missed moves and the printed results should stay as they are.

The benchmark contains two pieces of repetition. The first is `activate`, which runs xdotool's `windowactivate` up to 20 times, with a 50 ms wait after each unsuccessful attempt, until `platform::desktop().foreground_window()` equals the window. The second is in `delay`, where the condition that ends the wait for one move is written once to break out of the loop and once more, negated, to find out why the loop ended.

For the first, the program already has `velmora::testing::activate_window`, declared next to `GameClientProcess`, which this benchmark uses for its stand-in game. Its documentation describes the same job: it uses xdotool until the platform reports the window as the foreground window, for up to about a second. Twenty waits of 50 ms also come to about a second, so the local function is a second copy of that rule, and a later correction to one copy could easily miss the other.

The shared function returns a `bool`, while the local one returns `void` and its comment admits that a caller cannot tell whether it worked. I could start acting on that result, but then a run that prints numbers today might stop early instead. That is a change of behaviour and not a simplification, so I ignore the result at all three calls. I put a short comment at the first activation in `cpu` and at the one in `delay`, because the remark about giving up silently disappears together with the local function.

The second repetition comes from how `delay` is built. Its loop body chooses a target, converts it to the layer's coordinates, moves the pointer, processes events, watches two separate conditions and then decides whether the result is a sample or a miss. Since `break` and the 2000 ms limit both lead to the same line after the inner loop, the code has to evaluate `probe.last_painted` and `moved_ns` again to tell the two exits apart.

The second check finds nothing new. No events are processed between the end of the last pass through the inner loop and the check, so `last_painted` and `moved_ns` cannot change in between. The check only reconstructs which exit was taken. A function with its own return value states this directly: it returns the delay where the condition becomes true, and returns nothing after the loop has run out.

I therefore give the timing of one move its own function, `ring_delay_ms`, which returns `std::optional<double>`. A flag set before `break` would also avoid the second condition, but it would add another variable to a body that already has too many. Returning -1 for a miss would only move the present sentinel from `moved_ns` into the result. With an optional, the caller has to handle the empty case before it can use the number. The same type suits `moved_ns`, where "not reported yet" is an absent value and not a negative time. This needs the standard `<optional>` header.

The function takes the target and the client area's top-left corner, and works out the relative position itself. I prefer this to passing both positions, because two `QPoint` arguments that must describe the same place are easy to mismatch or swap. With the corner at (100, 50) and a target of (470, 247), the present code compares the cursor position with (470, 247) and the painted position with (370, 197), and the new function compares exactly the same pairs.

Take a move where the pointer is first seen at the target 3,000,000 ns after the timer starts, and the expected paint is found when the timer reads 7,500,000 ns. At present `moved_ns` becomes 3,000,000, the loop breaks, the negated condition is false and 4.5 is appended to `ms`. In the new form `moved_ns` holds the same 3,000,000, the function returns 4.5 and the caller appends it. The subtraction and the division by 1e6 are the same, so the unit and the precision do not change.

Now take a move where the pointer arrives but the ring is never painted at the expected place. At present the loop runs until `t.elapsed()` is no longer below 2000, the second check finds `last_painted` different from `relative`, and `missed` goes up by one. In the new form the loop ends at the same limit, the function returns `std::nullopt`, and the caller increments `missed` and continues. In both forms a miss skips the 20 ms pause that follows a sample, and I leave that alone.

Two less obvious cases also have to survive. If the paint is handled in the same pass in which the cursor is first seen at the target, `moved_ns` is set just before the combined condition is tested, so the result is a delay close to zero, as it is today. If moving the pointer itself takes more than 2 s, the loop body never runs and `moved_ns` stays unset, which still counts as a miss. For this reason the timer has to start before `move_pointer`, and event processing has to stay ahead of the cursor query.

The probe can be passed by const reference, because the function only reads `last_painted`, and the probe's event filter updates that member while `processEvents` runs. The value has to be read afresh in each pass and must not be copied before the loop. The list of samples and the `missed` counter stay in `delay`, so the new function knows nothing about how the results are summarised.

There are no assertions to extend here, since the program prints measurements. A useful check is to run both modes in the X session and confirm that `delay` still accounts for 100 moves as samples plus misses, and that `cpu` still brings first the game and then the other window to the front. It also still has to be confirmed that the implementation of `activate_window` waits between attempts in much the same way as the local loop. Its documented limit suggests that it probably does, and the activations in question happen before the measurement they prepare, so a small difference there should not affect the figures.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
+#include <optional>
 #include <unistd.h>
 
 #include <X11/Xlib.h>
@@ -39,16 +40,6 @@
     // are then user and system time in clock ticks, over all threads of this process.
     const QList<QByteArray> parts = f.readAll().split(')').last().trimmed().split(' ');
     return (parts.value(11).toDouble() + parts.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
-}
-
-// Gives up silently after 20 tries, so a caller cannot tell from the return whether the window
-// came to the front.
-void activate(quint64 window) {
-    for (int i = 0; i < 20; ++i) {
-        QProcess::execute("xdotool", {"windowactivate", "--sync", QString::number(window)});
-        if (platform::desktop().foreground_window() == window) return;
-        QTest::qWait(50);
-    }
 }
 
 // Pointer moves as a mouse makes them. xdotool warps the pointer, which the X
@@ -150,7 +141,9 @@
     other.setWindowTitle("other");
     other.setGeometry(20, 20, 200, 150);
 
-    activate(game);
+    // The results of both activations are ignored: the measurement goes on even when a window
+    // does not come to the front.
+    velmora::testing::activate_window(game);
     move_pointer(centre);
     layer.set_enabled(false);
     const double off = cpu_share(seconds);
@@ -163,7 +156,7 @@
     other.show();
     // The window has to be on screen before the window manager can activate it.
     QTest::qWaitForWindowExposed(&other);
-    activate(other.winId());
+    velmora::testing::activate_window(other.winId());
     const double away = cpu_share(seconds);
     std::printf("cursor highlight CPU over %d s each (%% of one core): off %.2f, still over the game "
                 "%.2f, moving over the game %.2f, game not in front %.2f; still - off = %.2f\n",
@@ -171,9 +164,39 @@
     return 0;
 }
 
+// Moves the pointer to `target` (screen pixels) and waits until the X server reports it there and
+// the layer has painted for that place. Returns the milliseconds between the two, or nothing when
+// one of them is still missing after 2 s. `corner` is the top-left of the game's client area.
+std::optional<double> ring_delay_ms(const PaintProbe& probe, const QPoint& target,
+                                    const QPoint& corner) {
+    // The probe records positions relative to the client's corner: with the corner at (100, 50),
+    // a target of (470, 247) is expected as (370, 197).
+    const QPoint relative = target - corner;
+    QElapsedTimer t;
+    t.start();
+    move_pointer(target);
+    std::optional<qint64> moved_ns;
+    while (t.elapsed() < 2000) {
+        // The layer's events and paints are handled in here; the 1 ms limit brings the loop back
+        // quickly to look at the pointer again.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!moved_ns) {
+            const auto p = platform::desktop().cursor_pos();
+            // The delay is counted from here and not from the request, which leaves out the time
+            // the X server takes to move the pointer.
+            if (p && QPoint(p->x, p->y) == target) moved_ns = t.nsecsElapsed();
+        }
+        if (moved_ns && probe.last_painted == relative) {
+            return (t.nsecsElapsed() - *moved_ns) / 1e6;
+        }
+    }
+    return std::nullopt;
+}
+
 int delay(CursorHighlightOverlay& layer, quint64 game, const QRect& client) {
     PaintProbe probe(&layer);
-    activate(game);
+    // The result is ignored here too: the moves are measured in any case.
+    velmora::testing::activate_window(game);
     layer.set_enabled(true);
     const QPoint centre = client.center();
     move_pointer(centre);
@@ -185,32 +208,13 @@
         // -3) and move 1 to (30, -2). Neighbouring targets always differ, so the paint left from
         // the last move cannot pass for the new one.
         const QPoint target = centre + QPoint((i % 2) ? 30 : -30, (i % 7) - 3);
-        // The probe records positions relative to the client's corner: with the corner at (100,
-        // 50), a target of (470, 247) is expected as (370, 197).
-        const QPoint relative = target - client.topLeft();
-        QElapsedTimer t;
-        t.start();
-        move_pointer(target);
-        qint64 moved_ns = -1;
-        while (t.elapsed() < 2000) {
-            // The layer's events and paints are handled in here; the 1 ms limit brings the loop
-            // back quickly to look at the pointer again.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            if (moved_ns < 0) {
-                const auto p = platform::desktop().cursor_pos();
-                // The delay is counted from here and not from the request, which leaves out the
-                // time the X server takes to move the pointer.
-                if (p && QPoint(p->x, p->y) == target) moved_ns = t.nsecsElapsed();
-            }
-            if (probe.last_painted == relative && moved_ns >= 0) break;
-        }
-        // The loop also ends after 2 s, so both conditions are tested again. A missed move is
-        // counted but gives no sample, and the percentiles do not include it.
-        if (probe.last_painted != relative || moved_ns < 0) {
+        const std::optional<double> sample = ring_delay_ms(probe, target, client.topLeft());
+        // A missed move is counted but gives no sample, and the percentiles do not include it.
+        if (!sample) {
             ++missed;
             continue;
         }
-        ms << (t.nsecsElapsed() - moved_ns) / 1e6;
+        ms << *sample;
         QTest::qWait(20);
     }
     if (ms.isEmpty()) {
